The uTP header reader accepts a selective ack of any length, although BEP 29 sends the mask in whole 32-bit words and at least one of them. An empty or 3-byte body is therefore reported as a genuine acknowledgement, and it can replace a valid one earlier in the chain. A selective ack of such a length should be skipped, while the rest of the datagram still parses as it does now. The trace text for a selective ack or close reason of wrong length should say that the length is wrong, not that the extension is unsupported.

The reader treats the two extensions it knows differently. For a close reason it requires `len == 4` before it reads the code. For a selective ack it tests only `ext == kExtSack`, copies whatever bytes there are up to 8, and sets `bit_len` to `len * 8`. So any length that fits in the datagram becomes a `SelectiveAck` in the header, including 0, 1 or 3.

BEP 29 defines the mask as a sequence of 32-bit words with at least one word, so the valid lengths are the non-zero multiples of 4. A body of another length did not come from a sender that follows the format, and its bits cannot be trusted to mean what the mask says. The empty body is the clearest case, because it carries no information and still makes `selective_ack` engaged.

An engaged optional matters to the callers. The recovery code takes the count of ones from the selective ack, and other code probably treats its mere presence as a sign that a packet is missing. I have not confirmed that second point, but the header should not claim an acknowledgement that was never properly sent, whichever way the callers read it.

Take an ST_DATA datagram whose second byte is 1, followed after the fixed 20 bytes by 0, 3, 0xFF, 0xFF, 0xFF and then some payload. The present lines give a selective ack with three 0xFF bytes in `data` and a `bit_len` of 24, so 24 packets appear to have arrived. With the new lines `read_sack` returns nullopt for the length 3, `selective_ack` stays empty, and a trace line gives ext=1, next_ext=0 and ext_len=3. The payload begins at offset 25 in both cases.

The second example is a chain with two selective acks, the first with a valid 8-byte mask and the second with length 0, followed by payload. Today the second assignment overwrites the first, so the header ends up with a zero mask and a `bit_len` of 0, and the good mask is lost. In the new code the assignment happens only when `read_sack` yields a value, so the first mask survives. If both are valid, the later one still wins, as it does at present.

I considered returning nullopt for the whole datagram, which is what the reader does when an extension runs past the end. That case is different, because there the position of the payload is unknown. Here the length byte is consistent with the buffer, so the chain can still be followed and the fixed fields and payload are usable. The present code already takes the lenient way with a close reason of the wrong length, and I want the selective ack to follow that precedent.

Another option is to round the length down to whole words and keep what is left. That would turn a 7-byte body into a 4-byte mask, but it means guessing which part of a malformed body is sound. It would also need its own rule for bodies shorter than one word. Skipping is simpler and loses only an optional hint, since the ordinary `ack_nr` is still read from the fixed header.

I move the reading of each body into a small function that returns an optional: `read_sack` and `read_close_reason`. The length rule then sits beside the bytes it protects, and the loop only decides between storing the value and tracing the failure. The comments about keeping at most 8 bytes and about ignoring the first two bytes of the close reason move with the code they describe. The values for valid lengths do not change: a 4-byte mask gives a `bit_len` of 32, and a 12-byte mask still keeps 8 bytes and gives 96.

The trace text needs attention as well. A close reason with length 2 currently falls into the last branch and is logged as an unsupported extension, which is misleading because type 3 is supported and only its length is wrong. With the selective ack now able to fail in the same way, both go through `trace_wrong_length`, which names the actual problem and keeps the same three fields. The existing text remains for types the reader does not know.

The writer emits fixed lengths, 8 for the selective ack and 4 for the close reason, and the reader must always accept them. I give those two numbers names and use them for the length bytes that the writer stores. `kCloseReasonLen` is shared directly by both sides, and a `static_assert` checks that `kSackSentLen` satisfies `is_sack_len`. The bytes on the wire are the same as before; the gain is that a change to one side cannot silently make our own packets unreadable.

Two comments would become false or incomplete. The opening comment says the reader walks past types it does not know, and it now also walks past known types of a wrong length. The comment above `utp_deserialize_header` should state the same, and it should say that an earlier valid value is kept, because that is the part a caller could not easily infer.

A test should pin down the boundary on both sides: lengths 0, 3 and 5 leave `selective_ack` empty, while 4, 8 and 12 produce it with a `bit_len` of 32, 64 and 96. Each rejected case should be followed by payload and should check `header_len`, so that skipping the value is not confused with losing the position. I would add the chain of a valid mask and an empty one, and a valid close reason after a malformed selective ack, to show that the walk goes on. The existing codec test that parses a 4-byte body stays valid, since one word is the smallest allowed mask.

@@ -2,7 +2,8 @@
  * Converts uTP packet headers between wire bytes and UtpHeader, and gives the log text for
  * headers, extensions and close reasons. A header is 20 fixed big-endian bytes, then a chain of
  * extensions in which each one names the type of the next and a type of 0 ends the chain. The
- * reader walks that chain past types it does not know and reports where the payload begins. The
+ * reader walks that chain past types it does not know, and past a known type whose body has a
+ * length that its format does not allow, and reports where the payload begins. The
  * writer builds the same chain but leaves out an extension that does not fit the buffer. Nothing
  * here keeps state between calls.
  */
@@ -37,6 +38,38 @@
 
 constexpr std::uint8_t kExtSack = 1;
 constexpr std::uint8_t kExtCloseReason = 3;
+
+// Body lengths in bytes. BEP 29 sends the selective ack mask in whole 32-bit words, at least one of
+// them; the writer always sends two.
+constexpr std::uint8_t kSackWordLen = 4;
+constexpr std::uint8_t kSackSentLen = 8;
+constexpr std::uint8_t kCloseReasonLen = 4;
+
+constexpr bool is_sack_len(std::size_t len) { return len != 0 && len % kSackWordLen == 0; }
+static_assert(is_sack_len(kSackSentLen), "the reader must accept what the writer sends");
+
+// The mask in a selective ack body, or nullopt when the body has a wrong length.
+std::optional<SelectiveAck> read_sack(const std::uint8_t* body, std::size_t len) {
+  if (!is_sack_len(len)) return std::nullopt;
+  SelectiveAck sack;
+  // At most 8 bytes are kept, though bit_len records the full length sent: a 12-byte body
+  // gives bit_len 96.
+  for (std::size_t i = 0; i < len && i < sack.data.size(); ++i) sack.data[i] = body[i];
+  sack.bit_len = static_cast<std::uint32_t>(len * 8);
+  return sack;
+}
+
+// The code in a close reason body, or nullopt when the body has a wrong length.
+std::optional<std::uint16_t> read_close_reason(const std::uint8_t* body, std::size_t len) {
+  if (len != kCloseReasonLen) return std::nullopt;
+  // The code sits in the last two of the four bytes; the first two are ignored here and
+  // written as zero by the serializer.
+  return be16(body + 2);
+}
+
+void trace_wrong_length(std::uint8_t ext, std::uint8_t next, std::size_t len) {
+  rt::log::trace(kRawTarget, "wrong extension length, skipping ext={} next_ext={} ext_len={}", ext, next, len);
+}
 
 }  // namespace
 
@@ -60,7 +93,9 @@
 }
 
 // Returns nullopt for a short buffer, a version other than 1, a type above 4 or an extension that
-// runs past the end; an unknown extension is only skipped. header_len is the offset of the first
+// runs past the end. An unknown extension is only skipped, and so is a selective ack or a close
+// reason of a wrong length: it sets nothing, and a valid one earlier in the chain keeps its value.
+// Of two valid ones the later counts. header_len is the offset of the first
 // payload byte: 20 without extensions, 30 with one 8-byte selective ack.
 std::optional<ParsedHeader> utp_deserialize_header(std::span<const std::uint8_t> d) {
   if (d.size() < kUtpHeaderLen) return std::nullopt;
@@ -92,16 +127,17 @@
     if (d.size() - pos < len) return std::nullopt;
     const std::uint8_t* body = &d[pos];
     if (ext == kExtSack) {
-      SelectiveAck sack;
-      // At most 8 bytes are kept, though bit_len records the full length sent: a 12-byte body
-      // gives bit_len 96.
-      for (std::size_t i = 0; i < len && i < 8; ++i) sack.data[i] = body[i];
-      sack.bit_len = static_cast<std::uint32_t>(len * 8);
-      h.extensions.selective_ack = sack;
-    } else if (ext == kExtCloseReason && len == 4) {
-      // The code sits in the last two of the four bytes; the first two are ignored here and
-      // written as zero by the serializer.
-      h.extensions.close_reason = be16(body + 2);
+      if (const auto sack = read_sack(body, len)) {
+        h.extensions.selective_ack = *sack;
+      } else {
+        trace_wrong_length(ext, next, len);
+      }
+    } else if (ext == kExtCloseReason) {
+      if (const auto reason = read_close_reason(body, len)) {
+        h.extensions.close_reason = *reason;
+      } else {
+        trace_wrong_length(ext, next, len);
+      }
     } else {
       rt::log::trace(kRawTarget, "unsupported extension for deserializing, skipping ext={} next_ext={} ext_len={}", ext,
                      next, len);
@@ -132,7 +168,7 @@
   if (h.extensions.selective_ack && out.size() >= 30) {
     p[1] = kExtSack;
     p[20] = 0;
-    p[21] = 8;
+    p[21] = kSackSentLen;
     for (int i = 0; i < 8; ++i) p[22 + i] = h.extensions.selective_ack->data[static_cast<std::size_t>(i)];
     prev_next_type = 20;
     len = 30;
@@ -142,7 +178,7 @@
     // p[20] after a selective ack, whose 0 it replaces.
     p[prev_next_type] = kExtCloseReason;
     p[len] = 0;
-    p[len + 1] = 4;
+    p[len + 1] = kCloseReasonLen;
     p[len + 2] = 0;
     p[len + 3] = 0;
     put16(p + len + 4, *h.extensions.close_reason);
